SoVolumeData::getVolumeData reports success for any non-null buffer, even when a dimension is zero or negative, while getVolumeSize gives an empty box for the same volume. It should report failure in that case, so that callers can rely on its result. The dimensions, pointer and type it hands back should stay as they are.

getVolumeData copies out the stored values and then returns m_data != nullptr, so the dimensions play no part in its answer. getVolumeSize is stricter: it returns an empty box when the pointer is null or any of the three dimensions is zero or negative. A volume with a buffer but a non-positive dimension is therefore present according to one getter and absent according to the other. Such dimensions can arise in practice, because the viewer widget narrows its sizes to short before it passes them on, and on the usual platforms a size of 40000 becomes -25536. The drawing code already tests the dimensions itself after a successful getVolumeData, which suggests that the return value alone is not enough.

I want both getters to answer from one rule, so I put the check that getVolumeSize makes today into a small file-local function, hasVoxels, and use it in both. Copying the three comparisons into getVolumeData would also work, but the two conditions could drift apart again. Another option is to have setVolumeData replace unusable input with an empty volume. That would change the dimensions and pointer that getVolumeData hands back, and a caller may want those values to explain what went wrong. With the shared check, only the return value changes.

Take a valid buffer with dimensions 4 x 3 x 0. At present getVolumeData returns true and getVolumeSize returns an empty box; with the shared check getVolumeData returns false and the box is still empty. Dimensions of -25536 x 10 x 10 go the same way, from true to false. For 4 x 3 x 2 with a buffer, getVolumeData returns true before and after, and a null pointer still gives false whatever the dimensions.

A test should pass a real buffer with a zero and then a negative dimension, on different axes, and expect a false result together with an empty box. It should also check that the output arguments still carry the values that were set, and that a volume of 1 x 1 x 1 is still accepted, since 1 is the smallest valid dimension. The check cannot detect a size that wraps round to a positive short, because that value looks like any other valid dimension; only the code that narrows the size can catch it.

@@ -16,6 +16,17 @@
 #include "viewers/volume/VolumeElements.h"
 #include "viewers/volume/VolumeFrame.h"
 #include "viewers/volume/VolumeGL.h"
+
+namespace {
+
+// A buffer holds voxels only when every dimension is positive. A caller that narrows a large size
+// to short may pass a negative one.
+bool hasVoxels(const void* data, const SbVec3s& dimensions)
+{
+    return data != nullptr && dimensions[0] > 0 && dimensions[1] > 0 && dimensions[2] > 0;
+}
+
+}  // namespace
 
 SO_NODE_SOURCE(SoVolumeData);
 
@@ -63,14 +74,16 @@
     dimensions = m_dimensions;
     data = m_data;
     type = m_type;
-    return m_data != nullptr;
+    // The values are handed out even on failure. The result is true exactly when getVolumeSize has
+    // a box to give.
+    return hasVoxels(m_data, m_dimensions);
 }
 
 SbBox3f SoVolumeData::getVolumeSize() const
 {
     SbBox3f box;
     const short longest = std::max({m_dimensions[0], m_dimensions[1], m_dimensions[2]});
-    if (!m_data || m_dimensions[0] <= 0 || m_dimensions[1] <= 0 || m_dimensions[2] <= 0)
+    if (!hasVoxels(m_data, m_dimensions))
         return box;
     // Dimensions of 100 x 50 x 50 give 0.02 per voxel and a box of 2 x 1 x 1.
     const double scale = 2.0 / double(longest);
